The dashboard benchmark only times the whole shop's figures. The repository can also restrict the month's sales to one seller, and the fill already gives each sale a cashier, but that read is never checked or timed, so a slow or wrong seller filter would go unnoticed.

Please also compare one cashier's dashboard with the same queries written by hand, on both engines. It should have its own benchmark names, ratio line, plans and check, and its sale count should be held to what the fill contains. The whole shop's benchmark names and printed lines must stay as they are.

The benchmark compares the dashboard repository with hand-written SQL, but only in one of the repository's two modes. `Shop::figures` calls `dashboard.salesSince(monthStart(), std::nullopt)`, and that `std::nullopt` is the seller argument. The repository's contract says that a given seller keeps only the sales whose stored seller name equals it. That branch adds a condition to the sales statements and may get another plan, yet it is neither checked nor timed here.

The data for it already exists. `eachSale` sets `processedByName` to "Caissier " followed by a draw of `noise(quint64(i), 4) % 6`, so the month's sales are spread over six cashiers, each with roughly 2,500 of the 15,000. No new rows are needed. I only move the draw and the name into `sellerOf` and `sellerName`, with the same salt, divisor and text, so the filled database stays identical.

I want an expected count that comes from neither side under comparison. `sellerMonthSales` walks the month's indexes and counts those whose `sellerOf` is `kSeller`. This matters because both sides could go wrong in the same way, and the existing check guards against that by testing the count against `kMonthSales`. The seller's dashboard deserves the same anchor.

The two dashboards differ in three things: a suffix for names, the seller, and the expected number of sales. I put these in a small `View` and let `views()` return both, the whole shop first. The check in `Shop` and the registration in `main` then loop over the same list, so a dashboard cannot be timed without having been checked. Writing the second check out by hand beside the first would be shorter at first, but the two could drift apart.

On the hand-written side I add `kSellerFigures` and `kSellerNewest` as complete literals. Building the text at run time from a common prefix is tempting, but the raw connections keep prepared statements in a map keyed by the `const char*` itself. A string built for each call would have a changing address, so it could be prepared again on many reads or, worse, reuse the address of another text. Constants keep one address for the whole run.

The parameters have to follow the statement. Today `salesParams()` gives "debt" and the month's start for the two question marks of `kSalesFigures`. The seller statement has a third question mark, so statement and parameters must be chosen together. A `Query` that holds both makes a mismatch hard to write: without a seller `salesQuery` gives `kSalesFigures` with two parameters, and for "Caissier 2" it gives `kSellerFigures` with "debt", the month's start and the UTF-8 name. `newestQuery` goes from one parameter to two in the same way.

The column name in the new SQL is `processed_by_name`. The other columns in these statements are the snake-case forms of the row's field names, such as `payment_method` for `paymentMethod`, so this one probably is too. If it were wrong, preparing the statement would fail and stop the program before any timing, so the mistake could not pass silently.

I keep the catalogue in the cashier's read. Its figures do not depend on the seller, but the point is to time a complete dashboard, and reading the same three groups of figures on both sides keeps the new ratio comparable with the existing one. `Figures` also keeps its shape, and the field-by-field comparison works unchanged for either view.

Consider a concrete failure. Suppose the repository ignored its seller argument. Under the present lines nothing happens, because the argument is always `std::nullopt` and the count is 15,000 as expected. Under the new lines, `figures("Caissier 2")` would return 15,000 where `view.monthSales` is about 2,500, so the first test in the condition fails and the program stops with a message naming `sqlite_seller`. If instead the repository used the wrong newest sales for that cashier, the count could be right, but the comparison with `raw->figures(view.seller)` would still differ in `recent`.

The printed lines need a label. The plan line shows forty characters of the statement after "SELECT ", and the two aggregate statements are the same that far. Without a label I could not tell the cashier's plan from the shop's. I therefore print the engine followed by the view's suffix: the shop's suffix is empty, so its lines still begin with "plan sqlite" and "check sqlite", while the cashier's begin with "plan sqlite_seller" and "check sqlite_seller". The catalogue's plan appears once for each view, which is a small repetition that keeps each set complete.

Registration is the awkward part. `compareOnEngines` registers one comparison and then runs everything, so calling it twice would run the first comparison's benchmarks again. Its building blocks are available separately: `engines`, `registerSide` and `runComparisons`. I use these in `main`, register all views on all engines, and run once. The repetitions of both dashboards are then also interleaved together. I have to call `readLocalTimeZoneOnce` myself, since `compareOnEngines` did that first, and it must happen before the shops are built because `monthStart` is in local time.

The names follow from the suffix. For the shop, `what` is "dashboard" and the sides are `dashboard_sqlite_ours` and `dashboard_sqlite_hand`, exactly as before. For the cashier they become `dashboard_seller_sqlite_ours` and `dashboard_seller_sqlite_hand`, with the ratio line "dashboard_seller sqlite". The reads per repetition stay at 20, now as `kReads`, and `kRepetitions` applies to both. Each reader captures its seller by value because it runs long after the loop that registers it.

One edge case is ties. The newest five are ordered by `sold_at` alone, so two sales in the same second at the edge of the list could come back in either order. This is already so for the whole shop, and one cashier's sales are about six times sparser, which makes a tie less likely there. I leave the ordering alone: adding a tie-breaker to the hand-written query only would make it a different statement from the one it is meant to mirror.

The start-up check serves as the test here, and it should pin down four things for the cashier: the count drawn from the fill, the catalogue's size, equality of all figures between the two sides, and the same on PostgreSQL when that engine runs. For the whole shop it has to keep demanding exactly `kMonthSales` and `kProducts`. Since all of this runs when a shop is first opened, no timing of that engine starts until both of its dashboards have been found right.

@@ -1,15 +1,19 @@
 // The dashboard's figures for the month (takings, sales, the five newest, the catalogue's size and its low stock) with
 // 15,000 sales in the month among a year of sales and 20,000 products with their variants, read by the dashboard's
 // repository against the same queries written by hand on the raw engine API, on SQLite and (with ZIVORA_TEST_PG)
-// PostgreSQL; times are medians of repetitions. The plans are printed first, and the program stops when the
-// hand-written queries give other figures.
+// PostgreSQL; times are medians of repetitions. The dashboard is compared twice, for the whole shop and for one
+// cashier, whose sales figures count their own sales alone. The plans are printed first, and the program stops when
+// the hand-written queries give other figures.
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/database/app_database.h"
 #include "core/database/database_service.h"
+#include "core/utils/local_time_zone.h"
 #include "modules/dashboard/repositories/dashboard_repository.h"
 #include "compared_shop.h"
 
@@ -32,6 +36,12 @@
 // The limit is exclusive: a stock of 4 is low and 5 is not. The fill draws stocks from -5 to 54,
 // so ten of the sixty possible values count as low.
 constexpr int kThreshold = 5;
+// Reads in one repetition, the same for every comparison.
+constexpr int kReads = 20;
+// The fill draws each sale's cashier among this many, and kSeller is the one whose dashboard is
+// read: about a sixth of the month's sales.
+constexpr quint64 kSellers = 6;
+constexpr quint64 kSeller = 2;
 
 [[noreturn]] void die(const QString& message) { bench::die("dashboard", message); }
 
@@ -42,6 +52,37 @@
 // Drawn with % 10, so the array must keep ten entries. Two of the ten are debt, which counts as a
 // sale but adds nothing to the takings.
 const char* const kMethods[] = {"cash", "cash", "cash", "cash", "cash", "cash", "card", "tpe", "debt", "debt"};
+
+// The cashier of sale i. The fill and the expected count both draw it here, so they cannot differ.
+quint64 sellerOf(qint64 i) { return noise(quint64(i), 4) % kSellers; }
+
+// The name as the sale stores it, which is what a seller's figures are selected on.
+QString sellerName(quint64 seller) { return QStringLiteral("Caissier %1").arg(seller); }
+
+// The month's sales of kSeller, counted from the fill's draws and not from either side's answer.
+qint64 sellerMonthSales() {
+  qint64 count = 0;
+  for (qint64 i = 0; i < kMonthSales; ++i) {
+    if (sellerOf(i) == kSeller) ++count;
+  }
+  return count;
+}
+
+// One dashboard to check and to time.
+struct View {
+  // Follows "dashboard" in the benchmarks' names and the engine in the printed lines.
+  const char* suffix;
+  // None for the whole shop, as the repository takes it.
+  std::optional<QString> seller;
+  // The sales that the fill puts in the month for this dashboard.
+  qint64 monthSales;
+};
+
+const std::vector<View>& views() {
+  static const std::vector<View> all = {{"", std::nullopt, kMonthSales},
+                                        {"_seller", sellerName(kSeller), sellerMonthSales()}};
+  return all;
+}
 
 // The month's sales spread over its 31 days, the earlier ones over the eleven months before it.
 void eachSale(const RowSink& sink) {
@@ -66,7 +107,7 @@
                                                  .pointsEarned = 0,
                                                  .pointsRedeemed = 0,
                                                  .discountFromPoints = 0.0});
-    row.processedByName = QStringLiteral("Caissier %1").arg(noise(quint64(i), 4) % 6);
+    row.processedByName = sellerName(sellerOf(i));
     sink(row.columnMap());
   }
 }
@@ -112,6 +153,13 @@
     "BIGINT) FROM sales WHERE sold_at >= ?";
 // The ids come newest first, and the comparison of the two lists depends on that order.
 const char* const kNewest = "SELECT id FROM sales WHERE sold_at >= ? ORDER BY sold_at DESC LIMIT 5";
+// The same two for one cashier. They are whole constants, not texts joined at run time, because the
+// connections keep their prepared statements by the address of the text.
+const char* const kSellerFigures =
+    "SELECT COUNT(*), CAST(COALESCE(SUM(CASE WHEN payment_method <> ? THEN ROUND(total * 100) ELSE 0 END), 0) AS "
+    "BIGINT) FROM sales WHERE sold_at >= ? AND processed_by_name = ?";
+const char* const kSellerNewest =
+    "SELECT id FROM sales WHERE sold_at >= ? AND processed_by_name = ? ORDER BY sold_at DESC LIMIT 5";
 // SUM over no rows is NULL, which COALESCE turns into 0; COUNT needs no such care.
 const char* const kCatalogue =
     "SELECT COUNT(*), COALESCE(SUM(CASE WHEN warehouse_stock < ? THEN 1 ELSE 0 END), 0) FROM products WHERE "
@@ -134,15 +182,39 @@
 class RawEngine {
  public:
   virtual ~RawEngine() = default;
-  virtual Figures figures() = 0;
+  // The sales figures are that cashier's, or the whole shop's without one.
+  virtual Figures figures(const std::optional<QString>& seller) = 0;
   virtual Plan plan(const char* sql, const std::vector<bench::Param>& params) = 0;
 };
 
-// The order follows the question marks in kSalesFigures: first the payment method left out of the
-// takings, then the month's start as stored seconds.
-std::vector<bench::Param> salesParams() { return {QByteArray("debt"), storedSeconds(monthStart())}; }
-std::vector<bench::Param> newestParams() { return {storedSeconds(monthStart())}; }
-std::vector<bench::Param> catalogueParams() { return {qint64(kThreshold)}; }
+// A statement and its parameters, in the order of its question marks.
+struct Query {
+  const char* sql;
+  std::vector<bench::Param> params;
+};
+
+// First the payment method left out of the takings, then the month's start as stored seconds, and
+// last the cashier's name when there is one.
+Query salesQuery(const std::optional<QString>& seller) {
+  Query query{kSalesFigures, {QByteArray("debt"), storedSeconds(monthStart())}};
+  if (seller) {
+    query.sql = kSellerFigures;
+    query.params.emplace_back(seller->toUtf8());
+  }
+  return query;
+}
+
+Query newestQuery(const std::optional<QString>& seller) {
+  Query query{kNewest, {storedSeconds(monthStart())}};
+  if (seller) {
+    query.sql = kSellerNewest;
+    query.params.emplace_back(seller->toUtf8());
+  }
+  return query;
+}
+
+// The catalogue is the shop's whoever looks at it.
+Query catalogueQuery() { return {kCatalogue, {qint64(kThreshold)}}; }
 
 template <typename Connection>
 class Raw final : public RawEngine {
@@ -152,18 +224,21 @@
   template <typename Address>
   explicit Raw(const Address& address) : connection_(address) {}
 
-  Figures figures() override {
+  Figures figures(const std::optional<QString>& seller) override {
     Figures f;
+    const Query sales = salesQuery(seller);
     // An aggregate without GROUP BY gives exactly one row, so the callback can assign. The sum
     // arrives in centimes: 1234550 becomes 12345.50.
-    connection_.run(kSalesFigures, salesParams(), [&](const auto& cells) {
+    connection_.run(sales.sql, sales.params, [&](const auto& cells) {
       f.count = cells.integer(0);
       f.takings = double(cells.integer(1)) / 100;
     });
+    const Query newest = newestQuery(seller);
     // Called once for each row, at most five times, so it appends where the other two callbacks
     // assign.
-    connection_.run(kNewest, newestParams(), [&](const auto& cells) { f.recent << cells.text(0); });
-    connection_.run(kCatalogue, catalogueParams(), [&](const auto& cells) {
+    connection_.run(newest.sql, newest.params, [&](const auto& cells) { f.recent << cells.text(0); });
+    const Query catalogue = catalogueQuery();
+    connection_.run(catalogue.sql, catalogue.params, [&](const auto& cells) {
       f.products = cells.integer(0);
       f.lowStock = cells.integer(1);
     });
@@ -183,22 +258,27 @@
   Shop(const char* engine, DatabaseService::ExecutorFactory factory, const std::function<void()>& fill,
        const std::function<std::unique_ptr<RawEngine>()>& open)
       : ComparedShop("dashboard", std::move(factory), fill, open) {
-    const std::pair<const char*, std::vector<bench::Param>> all[] = {
-        {kSalesFigures, salesParams()}, {kNewest, newestParams()}, {kCatalogue, catalogueParams()}};
-    for (const auto& [sql, params] : all) {
-      // Skips the seven characters of "SELECT " and prints the next forty, so the newest sales
-      // appear as "id FROM sales WHERE sold_at >= ? ORDER B". A statement that began otherwise
-      // would lose part of its text.
-      for (const QString& line : raw->plan(sql, params).lines) std::printf("plan %s %.40s: %s\n", engine, sql + 7, qPrintable(line));
+    for (const View& view : views()) {
+      // The cashier's aggregate begins with the same forty characters as the shop's, so the suffix
+      // is what tells their plans apart.
+      const std::string name = std::string(engine) + view.suffix;
+      for (const Query& query : {salesQuery(view.seller), newestQuery(view.seller), catalogueQuery()}) {
+        // Skips the seven characters of "SELECT " and prints the next forty, so the shop's newest
+        // sales appear as "id FROM sales WHERE sold_at >= ? ORDER B". A statement that began
+        // otherwise would lose part of its text.
+        for (const QString& line : raw->plan(query.sql, query.params).lines) {
+          std::printf("plan %s %.40s: %s\n", name.c_str(), query.sql + 7, qPrintable(line));
+        }
+      }
+      const Figures ours = figures(view.seller);
+      // The first two tests hold the repository to the sizes of the fill, which catches a mistake
+      // made alike on both sides, such as a seller ignored; the last compares every figure.
+      if (ours.count != view.monthSales || ours.products != kProducts || !(ours == raw->figures(view.seller))) {
+        die(QStringLiteral("the hand-written queries do not give the repository's figures on %1").arg(name.c_str()));
+      }
+      std::printf("check %s: %lld sales, %.2f DA taken, %lld products, %lld low\n", name.c_str(), ours.count,
+                  ours.takings, ours.products, ours.lowStock);
     }
-    const Figures ours = figures();
-    // The first two tests hold the repository to the sizes of the fill, which catches a mistake
-    // made alike on both sides; the last compares every figure.
-    if (ours.count != kMonthSales || ours.products != kProducts || !(ours == raw->figures())) {
-      die(QStringLiteral("the hand-written queries do not give the repository's figures on %1").arg(engine));
-    }
-    std::printf("check %s: %lld sales, %.2f DA taken, %lld products, %lld low\n", engine, ours.count, ours.takings,
-                ours.products, ours.lowStock);
     // Output to a pipe is buffered, so the flush gets the plans and the check out before the
     // timing starts.
     std::fflush(stdout);
@@ -206,8 +286,9 @@
 
   // Two repository calls cover what the hand-written side reads with three statements. Whole sales
   // come back, and only their ids are kept for the comparison.
-  Figures figures() const {
-    const SalesFigures sales = dashboard.salesSince(monthStart(), std::nullopt);
+  // A seller narrows the sales alone, never the catalogue.
+  Figures figures(const std::optional<QString>& seller) const {
+    const SalesFigures sales = dashboard.salesSince(monthStart(), seller);
     const CatalogueFigures catalogue = dashboard.catalogue(kThreshold);
     Figures f{.count = sales.count, .takings = sales.takings, .recent = {}, .products = catalogue.products,
               .lowStock = catalogue.lowStock};
@@ -242,10 +323,23 @@
       }
     };
   };
-  // The repository's reader comes first and the hand-written one second, with 20 reads a
-  // repetition.
-  return bench::compareOnEngines<Shop>(argc, argv, "dashboard", sqliteShop, postgresShop,
-                                       timed([](Shop& s) { return s.figures(); }),
-                                       timed([](Shop& s) { return s.raw->figures(); }), 20, kRepetitions,
-                                       benchmark::kMillisecond);
-}
+  // As the program reads its dates; the shops, made on first use, come after it.
+  readLocalTimeZoneOnce();
+  // Every dashboard is registered on every engine before the one run, so that the repetitions of
+  // all of them are interleaved.
+  std::vector<std::array<std::string, 3>> comparisons;  // what, ours, hand-written
+  for (const auto& [engine, shop] : bench::engines<Shop>(sqliteShop, postgresShop)) {
+    for (const View& view : views()) {
+      const std::string what = std::string("dashboard") + view.suffix;
+      const std::string name = what + "_" + engine;
+      const auto add = [&timed, shop = shop](const std::string& side, auto read) {
+        bench::registerSide(side, [shop, run = timed(read)](benchmark::State& state) { run(state, shop()); }, kReads,
+                            kRepetitions, benchmark::kMillisecond);
+      };
+      add(name + "_ours", [seller = view.seller](Shop& s) { return s.figures(seller); });
+      add(name + "_hand", [seller = view.seller](Shop& s) { return s.raw->figures(seller); });
+      comparisons.push_back({what + " " + engine, name + "_ours", name + "_hand"});
+    }
+  }
+  return bench::runComparisons(argc, argv, comparisons);
+}
